The PC/AT keyboard invents BIOS words for keys it does not have. `key_word` computes function-key and Ctrl words from the key's number without checking it, so a function key numbered 13 comes back as Home, and Ctrl with a lowercase letter comes back as some plain character. `key_known` and `key_pressed` then accept these keys. Numbers outside F1..F12, Shift+F1..F10 and Ctrl-A..Z should give 0 and be refused. The printable layout should also fail to build if a printable ASCII character has no key. Words for real keys must stay the same.

`key_word` is where a `Key` becomes the word that a BIOS would store, and its contract is that a key without a word gives 0. For printable characters it keeps that contract, because it checks that `k.n` lies between 0x20 and 0x7E. For the numbered kinds it does not. The function, Shift+function and Ctrl cases do arithmetic on `k.n` and return whatever comes out.

The arithmetic is right inside the ranges that `Key` documents: 1..12 for `function`, 1..10 for `shift_function` and 'A'..'Z' for `ctrl`. Outside them it lands on other keys. `Key{Key::function, 13}` gives (58 + 13) << 8, which is 0x4700, and that is exactly the word `NAMED` holds for Home. `Key{Key::shift_function, 11}` gives 0x5E00, which is not the word of any Shift+function key in the documented range.

Ctrl is worse, because the low byte becomes a character. With `k.n` equal to 'x' instead of 'X', `scan_of` receives a value outside ASCII, finds nothing and returns 0. The low byte is 0x78 - 0x41 + 1, so the whole word is 0x0038. A program that reads only the low byte sees the digit 8. `key_known` and `key_pressed` both test the word against 0, so they take such a key as a real one.

Keys that come from script names probably stay inside the ranges already, since `front::key_from_name` is documented to give kind `none` for a name that is no key. However, `key_pressed` and `key_word` also take a `Key` directly, and a front end can build one without going through a name. The refusal therefore belongs in the mapping itself, where all of these entry points meet.

I could add a comparison to each case, but the function cases already mix two special values with two formulas, and bounds would make them harder to read. Those keys really form runs: F1..F10 start at 0x3B00, F11..F12 at 0x8500 and Shift+F1..F10 at 0x5400, with the scan code rising by one per key. A small table of runs states the kind, the first and last number and the first word. One lookup, `run_word`, then does the range check and the arithmetic together, and a number in no run gives 0. This also suits the file, which already describes its other special keys with the `NAMED` table.

The printable keys have a related weakness. `scan_of` keeps three parallel arrays: the unshifted rows, the shifted rows and the first scan codes. They only work if they line up, and nothing checks that they do. If a character were dropped from a row, `scan_of` would return 0 for it, and `key_word` would still return a nonzero word with an empty scan code. That mistake would pass unnoticed in any program that looks only at the character.

I put each row's scan code, plain characters and shifted characters together in one `KeyRow`, and build `SCAN`, an array indexed by character, at compile time. The space bar becomes a row of its own at scan code 57, which is the 0x39 that `scan_of` returns as a special case. The building loop stops at the end of the shorter string, so a row whose two strings differ in length leaves characters without a code. A `static_assert` over the entries from 0x20 upwards then stops the build. It proves that each printable character has some key, not that the key is the right one, so two swapped characters would still need a test to catch them.

With `SCAN` in place, the Ctrl case no longer has to convert its letter to lowercase, because the uppercase letter has an entry with the same scan code. Ctrl-X shows this: today 'x' is found at position 2 of the row that starts at 43, giving 45, and the word is 0x2D18. The new table holds 45 for 'X' as well, so the word is again 0x2D18. The range check comes before the array is read, which matters because `SCAN` has only 0x7F entries and `k.n` can be as large as 255.

The other ordinary keys work out the same way. F5 is 63 << 8 today, which is 0x3F00, and the first run gives 0x3B00 plus four steps of 0x100, which is also 0x3F00. F11 and F12 remain 0x8500 and 0x8600, and Shift+F1 remains 84 << 8, which is 0x5400. Space remains 0x3920. In contrast, the function key numbered 13 and Ctrl with 'x' now both give 0.

The break stays as it is. Ctrl-C must still give 0 from `key_word`, so the `is_break` test remains in the Ctrl condition next to the new bounds. Ctrl-Break has a kind of its own and does not enter these cases.

On the practical side, `std::strchr` has no use left once the search is gone, so `<cstring>` gives way to `<array>` and `<algorithm>`. Calling `std::find` in a constant expression needs C++20, which the program already requires through the defaulted `operator==` in `Key`. All the tables and the lookup stay in the unnamed namespace, so no declaration that other files use has to change.

A test should pin both ends of each run: F1, F10, F11, F12, Shift+F1 and Shift+F10. It should also check that the function key numbers 0 and 13, Shift+function number 11 and Ctrl with 'x' give 0, and that `key_pressed` returns false for them and leaves the buffer empty. A few characters from each row, plain and shifted, would cover the swapped positions that the build-time check cannot see.

@@ -1,6 +1,7 @@
 // The BIOS keyboard of the PC/AT: a buffer of 15 key words (scan code in the
 // high byte, character in the low byte), which DOS reads as its console.
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "machine/dos/dos.h"
 #include "machine/front/keys.h"
@@ -26,6 +27,27 @@
 
 using front::Key;
 
+// The keys that carry a number come in runs of consecutive scan codes,
+// without a character.
+struct KeyRun {
+    Key::Kind kind;
+    uint8_t first, last;  // the numbers (Key::n) in the run
+    uint16_t word;        // the first key's
+};
+
+constexpr KeyRun RUNS[] = {
+    {Key::function, 1, 10, 0x3B00},
+    {Key::function, 11, 12, 0x8500},
+    {Key::shift_function, 1, 10, 0x5400},
+};
+
+// The word of a numbered key; 0 for a number in no run.
+constexpr uint16_t run_word(Key k) {
+    for (const KeyRun& r : RUNS)
+        if (r.kind == k.kind && k.n >= r.first && k.n <= r.last) return uint16_t(r.word + ((k.n - r.first) << 8));
+    return 0;
+}
+
 struct NamedKey {
     Key::Kind kind;
     uint16_t word;
@@ -38,23 +60,33 @@
     {Key::backspace, 0x0E08},  {Key::tab, 0x0F09},
 };
 
-// Scan codes of the US layout's printable keys, so the words are what a
-// real BIOS stores (programs that look at the low byte only don't care).
-uint8_t scan_of(char c) {
-    static const char* const rows[] = {
-        "1234567890-=",  // scan 2..13
-        "qwertyuiop[]",  // 16..27
-        "asdfghjkl;'`",  // 30..41
-        "\\zxcvbnm,./",  // 43..53
-    };
-    static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    static const uint8_t first[] = {2, 16, 30, 43};
-    for (int r = 0; r < 4; ++r) {
-        if (const char* p = std::strchr(rows[r], c); p && c) return uint8_t(first[r] + (p - rows[r]));
-        if (const char* p = std::strchr(shifted[r], c); p && c) return uint8_t(first[r] + (p - shifted[r]));
-    }
-    return c == ' ' ? 0x39 : 0;
-}
+// The US layout's printable keys, in rows of consecutive scan codes, so the
+// words are what a real BIOS stores (programs that look at the low byte only
+// don't care).
+struct KeyRow {
+    uint8_t scan;  // the first key's
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr KeyRow ROWS[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},    // scan 2..13
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},   // 16..27
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // 30..41
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // 43..53
+    {57, " ", " "},                         // the space bar
+};
+
+// The scan code of each character; 0 for the control codes.
+constexpr std::array<uint8_t, 0x7F> SCAN = [] {
+    std::array<uint8_t, 0x7F> codes{};
+    for (const KeyRow& r : ROWS)
+        for (int i = 0; r.plain[i] && r.shifted[i]; ++i)
+            codes[uint8_t(r.plain[i])] = codes[uint8_t(r.shifted[i])] = uint8_t(r.scan + i);
+    return codes;
+}();
+static_assert(std::find(SCAN.begin() + 0x20, SCAN.end(), 0) == SCAN.end(),
+              "a printable character has no key in ROWS");
 
 }  // namespace
 
@@ -68,15 +100,13 @@
 
 uint16_t key_word(Key k) {
     switch (k.kind) {
-    case Key::character: return k.n >= 0x20 && k.n < 0x7F ? uint16_t(scan_of(char(k.n)) << 8 | k.n) : 0;
+    case Key::character: return k.n >= 0x20 && k.n < 0x7F ? uint16_t(SCAN[k.n] << 8 | k.n) : 0;
     // Ctrl with a letter gives the control codes 1..26 (Ctrl-C is the break).
     case Key::ctrl:
-        return k.is_break() ? 0 : uint16_t(scan_of(char(k.n - 'A' + 'a')) << 8 | (k.n - 'A' + 1));
+        if (k.is_break() || k.n < 'A' || k.n > 'Z') return 0;
+        return uint16_t(SCAN[k.n] << 8 | (k.n - 'A' + 1));
     case Key::function:
-        if (k.n == 11) return 0x8500;
-        if (k.n == 12) return 0x8600;
-        return uint16_t((58 + k.n) << 8);  // F1 is 59
-    case Key::shift_function: return uint16_t((83 + k.n) << 8);  // Shift+F1 is 84
+    case Key::shift_function: return run_word(k);
     default: break;
     }
     for (const NamedKey& n : NAMED)
